Message boxes split their text at "\n" and nowhere else. A line wider than the screen is squeezed into a box of screen width and its ends are lost. A text with too many lines makes a box taller than the screen, so the title bar and the buttons end up outside it.

Long lines should wrap at blanks, or inside a word that is too long by itself. A text still too tall for the screen should be cut after the last line that fits and end in "...". Boxes whose text fits today must look exactly as before.

Layout takes its lines straight from Lines(text), and Lines starts a new line only at a "\n". It measures the widest line into textCx, and cx is then held to the screen width by std::min. So the box respects the screen but the text inside it does not. The comment above cx says as much: only explicit breaks split the text, and a very long line is what meets the limit.

The height has no limit at all. cy grows by lineHeight for each line, and the box is centred on the screen, so whatever does not fit hangs over equally at the top and the bottom. The buttons stand in a row at the bottom, so they leave the screen together with the title bar. That is worse than losing some text, because the user then sees a modal box without any visible way to answer it.

The numbers in the existing comment make a good example: fh 16, border 3, title 20, margin 14, so lineHeight is 18 and buttonCy is 26. I assume a screen of 640 by 480 pels. A single line 1000 pels wide asks for 1000 + 28 + 6 = 1034, which std::min reduces to 640. Borders and margins take 34 of that, so 606 pels remain for 1000 pels of text. The static is drawn with DT_CENTER, so probably both ends of the line disappear.

With wrapping, the same line goes through a limit of 606 pels. If its words are of ordinary length, it becomes two lines, and cy goes from 105 to 123. The box takes the width of the wider of the two lines plus 34, provided the buttons or the minimum of 30 average characters do not ask for more.

For the height I take 40 short lines. The present formula gives 87 + 40 * 18 = 807 pels on a 480 pel screen, which leaves 327 too many and puts about 163 outside at each end. The title bar and the button row both lie within those strips. With the limit, the text may use 480 - 87 = 393 pels, which is 21 lines, and the box is 87 + 378 = 465 pels high. It fits, and line 21 ends in "..." to show that something follows.

Wrapping alone would not be enough, and that is why I handle both directions together. Each wrapped line adds height, so a long paragraph that is merely clipped today could become a box whose buttons are off the screen. The vertical limit has to come along with the horizontal one.

I considered giving the whole text to one static with DT_WORDBREAK, since pmwin.h defines that flag. But the layout needs the number of lines before it can set cy, and one static per line is how the box is built now. Whether the static control centres a word-broken text properly would also have to be checked. Breaking the text here keeps the measuring and the placing on the same lines, and it needs only look::TextWidth, which is used here already.

I also considered a narrower limit than the screen, such as two thirds of it, because shorter lines read better. That would change boxes that fit today. With the screen width minus borders and margins as the limit, a line that fits now comes out of WrapLine whole, and the formulas for cx and cy give the same values as before. The callers I know of, such as the help setup, pass texts of a few words, so they should see no difference.

For the break itself I want the longest run of leading characters that fits, then the last blank up to and including the character just after that run. Looking one character further matters: if a word ends exactly at the limit, the blank behind it makes a valid break and the word must not move down. The blanks around a break are dropped, so no wrapped line begins with a stray space that would shift its centring. Tabs count as blanks too.

Some lines have no usable blank. A long path has none, and an indented long word has blanks only in front of it. Breaking at such a leading blank would produce an empty line, so I break inside the word in both cases. FittingChars gives at least one character for any text that is not empty, even when the width is tiny or negative, so the loop always advances. An empty line has nothing to break and stays one empty line, which keeps "a\n\nb" at three lines.

FittingChars uses a binary search over the prefix length. It assumes that a longer prefix is never narrower, which should hold for a bitmap-style system font. TextWidth does not count "~" marks, and the present measuring has the same property, so a line full of tildes may still come out slightly too wide if the static draws them. A break inside a word also treats each char as one character, which is probably right for this system's single-byte text but is worth checking.

For the cut, the last line kept is shortened only as far as needed to make room for the dots, and a short last line simply gets them appended. At least one line is always kept, so on an absurdly small screen the box may still be too tall. I accept that, because a box without any text would say nothing. The width of the block is measured after the cut, so the dots are included in it.

The rest of Layout changes little. The screen size has to be known before the text is broken, so that query moves up. The borders, title, margins and buttons around the text are summed once as aroundCx and aroundCy, and both the limits and the final cx and cy use those sums, so they cannot drift apart. The loop that places the statics walks the fitted lines, which all keep sharing the id that belongs to no button. The comment claiming that only explicit breaks split the text has to go.

A test should open a box with one line of many words wider than the screen and check that it has several statics, each no wider than the box allows, and that joining them with single spaces gives the text back. A second should use a single word that is too long and check that no character is lost. A third should pass more lines than the screen holds and check that the frame lies within the screen, that its buttons do too, and that the last static ends in "...". A two-line text that fits should still give exactly two statics with their texts unchanged.

@@ -1,8 +1,9 @@
-// Message boxes: the text in centred lines ("\n" breaks them), a row of
-// buttons whose ids are the MBID_ values they return, centred on the screen
-// and run modally like any dialog.
+// Message boxes: the text in centred lines ("\n" breaks them, and what is too
+// wide for the screen is wrapped), a row of buttons whose ids are the MBID_
+// values they return, centred on the screen and run modally like any dialog.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/last_error.h"
@@ -36,6 +37,7 @@
     }
 }
 
+// The text split at its own breaks only, whatever the width of the lines.
 std::vector<std::string> Lines(PCSZ text) {
     // Starts with one line, so null or empty text still gives an empty one. "a\r\nb" gives two
     // lines, and a final "\n" adds an empty third.
@@ -45,6 +47,70 @@
         else if (*p != '\r') lines.back() += *p;
     }
     return lines;
+}
+
+// Where a line may be wrapped, and what ends a text that was cut.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kMore = "...";
+
+// How many leading characters of text fit in width pels. At least one of a text that is not
+// empty, however narrow the width, so that wrapping always moves on.
+size_t FittingChars(std::string_view text, LONG width) {
+    if (text.size() <= 1 || look::TextWidth(text) <= width) return text.size();
+    size_t fits = 1, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (look::TextWidth(text.substr(0, middle)) <= width) fits = middle;
+        else tooMany = middle;
+    }
+    return fits;
+}
+
+// Appends line to lines, in as many pieces as the width asks for. The blanks at a break are
+// dropped; a line that fits is kept as it is.
+void WrapLine(std::vector<std::string>& lines, std::string_view line, LONG width) {
+    for (;;) {
+        const size_t fits = FittingChars(line, width);
+        if (fits == line.size()) {
+            lines.emplace_back(line);
+            return;
+        }
+        // Without a blank behind some word the break falls inside the word.
+        size_t end = fits, next = fits;
+        // The character after the fitting ones counts too: a blank there ends a word that just fits.
+        const size_t blank = line.find_last_of(kBlanks, fits);
+        if (blank != std::string_view::npos) {
+            const size_t last = line.find_last_not_of(kBlanks, blank);
+            if (last != std::string_view::npos) {
+                end = last + 1;
+                next = line.find_first_not_of(kBlanks, end);
+            }
+        }
+        lines.emplace_back(line.substr(0, end));
+        if (next == std::string_view::npos) return;  // only blanks were left
+        line.remove_prefix(next);
+    }
+}
+
+struct TextBlock {
+    std::vector<std::string> lines;
+    LONG cx = 0;  // the widest line
+};
+
+// The text as the box shows it: wrapped to maxCx, and cut after the last line that fits in maxCy.
+// One line is kept in any case.
+TextBlock FitText(PCSZ text, LONG maxCx, LONG maxCy, LONG lineHeight) {
+    TextBlock block;
+    for (const std::string& line : Lines(text)) WrapLine(block.lines, line, maxCx);
+    const size_t most = size_t(std::max<LONG>(1, maxCy / lineHeight));
+    if (block.lines.size() > most) {
+        block.lines.resize(most);
+        std::string& last = block.lines.back();
+        last.resize(FittingChars(last, maxCx - look::TextWidth(kMore)));
+        last += kMore;
+    }
+    for (const std::string& line : block.lines) block.cx = std::max(block.cx, look::TextWidth(line));
+    return block;
 }
 
 // What Esc and Close give: Cancel when there is one, else a lone button's id.
@@ -73,7 +139,8 @@
 }
 
 // Works in pels with y growing upwards: the buttons stand in a row at the bottom, the text lines
-// run down from under the title bar.
+// run down from under the title bar. The text gets the room that the screen leaves after borders,
+// title, margins and buttons, so a long one does not push the buttons off the screen.
 DialogLayout Layout(PCSZ text, PCSZ caption, ULONG idWindow, ULONG style, const std::vector<BoxButton>& buttons) {
     const LONG fh = look::FontHeight(), avg = look::AvgCharWidth();
     const LONG border = std::max<LONG>(1, WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME));
@@ -81,9 +148,14 @@
     const LONG margin = std::max<LONG>(8, 2 * avg), lineHeight = fh + 2, gap = avg + 2;
     const LONG buttonCy = fh + 10;
 
-    std::vector<std::string> lines = Lines(text);
-    LONG textCx = 0;
-    for (const std::string& line : lines) textCx = std::max(textCx, look::TextWidth(line));
+    const LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const LONG maxCx = std::max<LONG>(screenCx, 1);
+    // What the box needs besides its text. With fh 16, border 3, title 20 and margin 14 the height
+    // is 6 + 20 + 28 + 26 + 7 = 87, which leaves 393 pels or 21 lines on a screen 480 high.
+    const LONG aroundCx = 2 * margin + 2 * border;
+    const LONG aroundCy = 2 * border + title + 2 * margin + buttonCy + margin / 2;
+    const TextBlock block = FitText(text, maxCx - aroundCx, screenCy - aroundCy, lineHeight);
     LONG buttonCx = 0;
     for (const BoxButton& b : buttons) buttonCx = std::max(buttonCx, look::TextWidth(b.text) + 4 * avg);
     // All buttons share the widest one's width. With avg 7 and a widest text of 40, 40 + 28 = 68
@@ -91,13 +163,12 @@
     buttonCx = std::max(buttonCx, 10 * avg);
     LONG rowCx = LONG(buttons.size()) * buttonCx + LONG(buttons.size() - 1) * gap;
 
-    LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), screenCy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    // At least 30 average characters wide, at most the screen. Only explicit breaks split the
-    // text, so a very long line is what meets that limit.
-    LONG cx = std::min(std::max({textCx, rowCx, 30 * avg}) + 2 * margin + 2 * border, std::max<LONG>(screenCx, 1));
-    // With fh 16, border 3, title 20, margin 14 and two lines: 6 + 20 + 14 + 36 + 14 + 26 + 7 =
-    // 123. The text then spans 86 down to 50 and the buttons 36 down to 10.
-    LONG cy = 2 * border + title + margin + LONG(lines.size()) * lineHeight + margin + buttonCy + margin / 2;
+    // At least 30 average characters wide, at most the screen. The text has been wrapped to that
+    // limit already.
+    LONG cx = std::min(std::max({block.cx, rowCx, 30 * avg}) + aroundCx, maxCx);
+    // With the 87 from above and two lines: 87 + 36 = 123. The text then spans 86 down to 50 and
+    // the buttons 36 down to 10.
+    LONG cy = aroundCy + LONG(block.lines.size()) * lineHeight;
 
     DialogLayout layout;
     layout.title = caption ? caption : "";
@@ -119,7 +190,7 @@
         bx += buttonCx + gap;
     }
     LONG top = cy - border - title - margin;
-    for (const std::string& line : lines) {
+    for (const std::string& line : block.lines) {
         // The lines share an id that is no button's, so looking up a button by id does not find
         // one of them.
         layout.controls.push_back(ControlLayout{WC_STATIC, USHORT(0xFFFF), line, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER,
